The achievement and reminder benchmark prints a target beside each median, but it compares the two nowhere. A run that is far over target still ends with status 0, so a script cannot notice that a check has become too slow; somebody has to read the table. Please add a `--check-targets` option that makes the run exit with status 2 when a reported median is above its target, and that names those measurements on stderr. Without the option, a run that completes should print the same report and exit with 0 as today. Mistyped options should be refused rather than ignored, and `--help` should work.

`report` sorts the times, prints the median, the worst time, the number of runs and `targetMs`, and then forgets all of them. The target is only an argument to `printf`; no line compares it with the median. `main` ends with a plain `return 0`, so the exit status says that the program reached its end and nothing about speed. That is enough for a person who reads the table, but a script that runs the benchmark has to parse the printed text to learn whether a target was missed.

Two small inputs show the gap. With times of 7, 4 and 6 ms and a target of 5, the sorted median is the element at index 1, which is 6. Today the line shows a median of 6.000 beside a target of 5, and the program returns 0. With the new lines and `--check-targets`, that measurement is remembered because 6 is greater than 5; it is repeated on stderr at the end, and the status is 2. With times of 30, 5 and 4 ms and the same target, the median is 5, which is not above 5, so this measurement alone leaves the status at 0 with or without the option.

The second input also shows why I judge the median and not the worst time. One run of 30 ms may come from the scheduler or from a disk flush, and a check that fails on such a run would soon be ignored. The worst time stays in the printed line for a reader to weigh. The comparison is strict, so a median exactly on the target counts as met. It uses the unrounded value, so a median of 5.0001 is over the target although it prints as 5.000.

`report` is the one place that has both the median and the target, so the comparison belongs there. It could return a `bool`, but then each call in `main` would have to combine the result with the earlier ones, and a call that forgot to do so would silently drop out of the check. A reference parameter would burden each call in the same way. I prefer a vector in the unnamed namespace that `report` appends to. It is mutable global state, which I would avoid in the application, but this is a single-file benchmark, and this way a measurement added later is covered as soon as it goes through `report`. Keeping the name as `const char*` is safe as long as callers pass string literals, as the last call in `main` does.

For the option itself I could search `app.arguments()` for the text, which is shorter. The weakness is that a misspelt `--check-target` would then be ignored, and the run would return 0 as if the targets had been checked. `QCommandLineParser` is part of Qt Core, which the file already uses, and its `process` call refuses unknown options and provides `--help`. This does mean that an unknown option, which has no effect today, now stops the program. I call `process` directly after `app` is constructed, before the temporary directory exists, so a wrong option or a request for help does not wait for the benchmark data.

The exit status needs a value of its own. The parser ends the process with 1 when it meets an unknown option, and a store that fails to open probably returns 1 as well. With 2 for a missed target, a script can tell a slow run from one that never measured anything.

The judgement comes after the last `report` call, not at the first miss, so the full table is always printed before the program fails. The missed measurements go to stderr, which leaves the report on stdout the same in both modes. Without the option `main` returns 0 before it looks at the vector, so a slow machine does not break an existing plain run.

A benchmark has no natural unit test, and its timings depend on the machine. What is worth checking by hand is that temporarily setting one target to 0 gives status 2 and one line on stderr with the option, and status 0 without it. An unknown option should give status 1 at once.

@@ -10,6 +10,7 @@
 #include "store/GrammarCardStore.h"
 #include "store/VocabCardStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -52,13 +53,29 @@
     return times;
 }
 
+// A measurement whose median came out above its target. The name is the string literal given to
+// report.
+struct MissedTarget
+{
+    const char* name;
+    double medianMs;
+    double targetMs;
+};
+
+// The targets missed so far, in report order; main turns them into the exit status when asked to.
+std::vector<MissedTarget> missedTargets;
+
 // Takes the times by value, so sorting leaves the caller's vector as it was; the median is the
-// element at size/2, so for 200 runs it is index 100, and the worst is the last.
+// element at size/2, so for 200 runs it is index 100, and the worst is the last. Only the median
+// is held against the target, since a single slow run may be the machine's doing.
 void report(const char* name, std::vector<double> times, double targetMs)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-46s median %7.3f ms  worst %7.3f ms  (%zu runs, target %g ms)\n", name, times[times.size() / 2],
-        times.back(), times.size(), targetMs);
+    const double median = times[times.size() / 2];
+    std::printf("%-46s median %7.3f ms  worst %7.3f ms  (%zu runs, target %g ms)\n", name, median, times.back(),
+        times.size(), targetMs);
+    if (median > targetMs)
+        missedTargets.push_back({ name, median, targetMs });
 }
 
 // Every topic of the English course with a few rated cards, so the grammar levels are complete.
@@ -90,6 +107,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the achievement check and the reminder check over a large card store."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(QStringLiteral("check-targets"),
+        QStringLiteral("Exit with status 2 when a median is above its target."));
+    parser.addOption(checkTargets);
+    // Comes before the store is filled, so --help or an unknown option ends the program at once.
+    parser.process(app);
     QTemporaryDir dir;
     QString error;
     // The database lives in the temporary directory, which is removed when `dir` goes out of scope
@@ -144,5 +170,13 @@
         reminding.push_back(timer.nsecsElapsed() / 1e6);
     }
     report("reminder check that reminds (writes defaults)", reminding, 5);
-    return 0;
+    if (!parser.isSet(checkTargets))
+        return 0;
+    // Judged only now, so a missed target never cuts the report short.
+    for (const MissedTarget& missed : missedTargets) {
+        std::fprintf(stderr, "over target: %-46s median %7.3f ms, target %g ms\n", missed.name, missed.medianMs,
+            missed.targetMs);
+    }
+    // 2, because 1 already stands for a store that does not open and for an unknown option.
+    return missedTargets.empty() ? 0 : 2;
 }
